The in-memory file system spells out the same steps by hand for each map it keeps. Wherever a path's stored value is needed, the code runs find, compares with end and reads through the iterator, and MoveFile copies and erases an entry separately for special files, zero files and ordinary files. This repetition hides the rules that matter, such as which kind is looked at first and which reason is reported. Please express the value lookup once and the map move once. Statuses, messages, sizes and the order of the checks must stay exactly as they are.

The store keeps several containers keyed by path, and the maps among them carry a value: a reason for specialFiles_ and failingPaths_, a size for zeroFiles_, and the bytes for files_. Reading such a value takes the same three steps each time: find, a comparison with end, and a read through second. ReadFile does this three times, WriteFileAtomically twice, the loop in MoveFile once and Bytes once.

MoveFile then adds another repetition. For a special file, a zero file and an ordinary file it finds the source, assigns the value under the new path, and erases the old entry. The three versions differ only in the container and in what happens when nothing is found. A reader has to compare them closely to be sure that there is no hidden difference, and I find none.

The cost is readability rather than a wrong result. What a test author wants to learn from this code is that a special file is tried before a zero file, that a zero file is tried before an ordinary one, and that a failing path reports its stored reason. At present each of those facts sits inside an if statement with an initializer and a long condition that names the container twice. Naming it twice also leaves room for a slip, because a find on one map compared with the end of another still compiles when both maps have the same type, as failingPaths_ and specialFiles_ do.

I put two small function templates in an unnamed namespace. FindValue returns a pointer to the stored value, or nullptr when the map has no entry for the path. MoveEntry gives an entry a new key and returns whether there was an entry to move. Both take the container as a parameter, so they need no access to the class and no new declaration in its header.

A pointer fits better than an optional here. Returning std::optional would copy the value on each lookup, and for files_ that is the whole file, even in the branch of ReadFile that only needs its size to answer TooLarge. The pointer is valid only while the entry exists, so I check each use: the value is either compared or copied into the returned result, and no container changes in between.

The pointer also keeps presence apart from the value, which matters for two cases. A zero file of size 0 is present, so FindValue returns a non-null pointer to 0, and ReadFile still answers Ok with empty bytes instead of falling through to files_. Likewise, an ordinary file with no bytes gives a pointer to an empty string, so Bytes returns an optional holding an empty string and not nullopt. The list fixture turns a missing file into "<no file>" with value_or, so that distinction has to survive.

For MoveEntry I use extract, set the key on the node and insert the node again. This moves the value without copying it, and an empty node directly answers whether the source was there. The one difference from assigning through the subscript operator is what happens when the target key is already taken: assignment overwrites the value, while insert keeps the existing entry and drops the moved one. The comment in MoveFile says that the target is checked before the source and that an occupied target reports "File exists", so the target key is free by the time an entry moves. I still state the condition at MoveEntry, because a later caller could break it.

I considered a version of MoveEntry for sets as well, to cover folders_ and the unreadable mark. A set has no value to carry over, and its node handle exposes value rather than key, so it would need a separate overload. The unreadable mark is already a single line of erase and insert, which says what it does. I leave both as they are, and the comment about the mark moving along with the bytes remains true.

Take a zero file of size 5 at "/big", read with maxBytes 4. The present lines find the entry, see that 5 is greater than 4, and return TooLarge with size 5 and no bytes. With FindValue the pointer leads to the same 5, the comparison is the same, and the result is TooLarge with size 5. With maxBytes 5 both forms return Ok with five zero bytes, because the comparison remains strictly greater.

Now take an ordinary file "/a" holding "x", marked unreadable, moved to a free path "/b". Today files_ receives "/b" with "x", the entry for "/a" is erased, the mark moves to "/b", and the result is success with an empty error. With MoveEntry the first two calls find nothing, the third moves the node so that "/b" holds "x", and the mark follows in the same way. If "/a" is in none of the containers, the third call returns false and the result is still "No such file or directory", before the mark is touched.

The order in MoveFile relies on short-circuit evaluation. When a path is held by both specialFiles_ and zeroFiles_, the present code moves the special entry and returns, leaving the zero entry behind. Joining the two calls with the or operator gives the same outcome, since the second call does not run once the first returns true. The loop over from and to also keeps its order, so when both paths are failing, the reason stored for from is the one reported.

No caller has to change, since the signatures and results are the same. The editor and list tests compare Bytes with exact text, so they probably notice a mistake in that lookup at once. Tests worth having directly on this class are a zero file of size 0, a read exactly at the limit and one byte above it, a move of each kind followed by a check that the old path is gone, and a move of an unreadable file that is still refused with "Permission denied" at its new path. The only new include is utility, for std::move.

@@ -6,26 +6,49 @@
  */
 #include "platform/memory/memory_file_system.h"
 
+#include <utility>
+
 namespace ostrevane {
+
+namespace {
+
+// The value `entries` keeps for `path`, or nullptr when it has none; valid while the entry exists.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Gives the entry at `from` the path `to`; false when there is none. `to` must be free, as insert
+// would keep an entry already there and drop the moved one.
+template <typename Value>
+bool MoveEntry(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+    auto entry = entries.extract(from);
+    if (entry.empty()) return false;
+    entry.key() = to;
+    entries.insert(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 FileSystem::ReadResult MemoryFileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes) {
     if (folders_.count(path)) return {ReadStatus::Unreadable, {}, "Is a directory", 0};
-    if (const auto special = specialFiles_.find(path); special != specialFiles_.end()) {
-        return {ReadStatus::Unreadable, {}, special->second, 0};
+    if (const auto* special = FindValue(specialFiles_, path)) {
+        return {ReadStatus::Unreadable, {}, *special, 0};
     }
-    if (const auto zeros = zeroFiles_.find(path); zeros != zeroFiles_.end()) {
+    if (const auto* zeros = FindValue(zeroFiles_, path)) {
         // A file exactly at the limit is still read: with maxBytes 4, a size of 4 gives four zero
         // bytes, while 5 gives TooLarge with size 5 and nothing allocated.
-        if (zeros->second > maxBytes) return {ReadStatus::TooLarge, {}, {}, zeros->second};
-        return {ReadStatus::Ok, std::string(static_cast<std::size_t>(zeros->second), '\0'), {}, 0};
+        if (*zeros > maxBytes) return {ReadStatus::TooLarge, {}, {}, *zeros};
+        return {ReadStatus::Ok, std::string(static_cast<std::size_t>(*zeros), '\0'), {}, 0};
     }
-    const auto file = files_.find(path);
-    if (file == files_.end()) return {ReadStatus::Missing, {}, "No such file or directory", 0};
+    const auto* file = FindValue(files_, path);
+    if (!file) return {ReadStatus::Missing, {}, "No such file or directory", 0};
     if (unreadable_.count(path)) return {ReadStatus::Unreadable, {}, "Permission denied", 0};
-    if (file->second.size() > maxBytes) {
-        return {ReadStatus::TooLarge, {}, {}, file->second.size()};
-    }
-    return {ReadStatus::Ok, file->second, {}, 0};
+    if (file->size() > maxBytes) return {ReadStatus::TooLarge, {}, {}, file->size()};
+    return {ReadStatus::Ok, *file, {}, 0};
 }
 
 FileSystem::WriteResult MemoryFileSystem::WriteFileAtomically(const std::string& path,
@@ -39,15 +62,11 @@
         nextWriteFailure_.reset();
         return {false, reason};
     }
-    if (const auto failing = failingPaths_.find(path); failing != failingPaths_.end()) {
-        return {false, failing->second};
-    }
+    if (const auto* failing = FindValue(failingPaths_, path)) return {false, *failing};
     // Renaming a new file over a folder fails; over an unreadable file it succeeds, and the
     // new file is an ordinary readable one.
     if (folders_.count(path)) return {false, "Is a directory"};
-    if (const auto special = specialFiles_.find(path); special != specialFiles_.end()) {
-        return {false, special->second};
-    }
+    if (const auto* special = FindValue(specialFiles_, path)) return {false, *special};
     files_[path] = bytes;
     unreadable_.erase(path);
     // Without this the zero file would keep shadowing the new bytes, as ReadFile looks there
@@ -80,9 +99,7 @@
 
 FileSystem::WriteResult MemoryFileSystem::MoveFile(const std::string& from, const std::string& to) {
     for (const std::string& path : {from, to}) {
-        if (const auto failing = failingPaths_.find(path); failing != failingPaths_.end()) {
-            return {false, failing->second};
-        }
+        if (const auto* failing = FindValue(failingPaths_, path)) return {false, *failing};
     }
     // The target is checked before the source, so a missing source with an occupied target reports
     // "File exists", as does moving an existing path onto itself.
@@ -91,20 +108,8 @@
         folders_.insert(to);
         return {true, {}};
     }
-    if (const auto special = specialFiles_.find(from); special != specialFiles_.end()) {
-        specialFiles_[to] = special->second;
-        specialFiles_.erase(from);
-        return {true, {}};
-    }
-    if (const auto zeros = zeroFiles_.find(from); zeros != zeroFiles_.end()) {
-        zeroFiles_[to] = zeros->second;
-        zeroFiles_.erase(from);
-        return {true, {}};
-    }
-    const auto file = files_.find(from);
-    if (file == files_.end()) return {false, "No such file or directory"};
-    files_[to] = file->second;
-    files_.erase(file);
+    if (MoveEntry(specialFiles_, from, to) || MoveEntry(zeroFiles_, from, to)) return {true, {}};
+    if (!MoveEntry(files_, from, to)) return {false, "No such file or directory"};
     // The unreadable mark is kept by path, so it has to move along with the bytes.
     if (unreadable_.erase(from)) unreadable_.insert(to);
     return {true, {}};
@@ -113,9 +118,9 @@
 // Looks only at ordinary files and ignores the unreadable mark, so a test can inspect bytes that
 // ReadFile refuses.
 std::optional<std::string> MemoryFileSystem::Bytes(const std::string& path) const {
-    const auto file = files_.find(path);
-    if (file == files_.end()) return std::nullopt;
-    return file->second;
+    const auto* file = FindValue(files_, path);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 }  // namespace ostrevane
